A bank without a logo name in the bank list can abort the whole test program, because the lookup requires the key to exist. A missing download token surfaces only as a bare conversion error. Both should fail their own test and show the offending JSON.

The loop over the bank list binds each entry as `const Json &bank` and reads `bank["logo"]`. On a const value, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. If it does not, the library's assertion aborts the process in a debug build, and with assertions compiled out the behaviour is undefined. This test exists to catch a bank without a logo, yet that is the case in which it cannot report properly, and an abort takes the remaining tests in the program with it.

The logo test has a milder form of the same problem. `metadata.json()` returns a non-const temporary, so a missing `downloadTokens` key becomes null, and `get<std::string>()` throws a type error. GoogleTest normally catches that and fails the test, but the message only says that the type is wrong and shows nothing of the metadata answer.

I check the shape before each conversion with `ASSERT_TRUE`. Switching to `bank.at("logo")` would stop the abort, but its exception would not say which bank is at fault. The checked readers such as `requireString` also throw, so they share that drawback. An assertion can print the whole bank entry or the metadata body, as the status check on the metadata already does. For the bank I test presence first and type second, because the second check uses `operator[]` itself and is only safe once the key is known to exist. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next lines convert the value.

For an entry `{"name":"A"}`, the present lookup aborts or is undefined, while the new check fails the test and prints that entry. For `{"logo":null}`, the present code throws a type error, and the new code fails with the entry printed. An entry with a string logo passes both checks and is fetched as before. Metadata with a string `downloadTokens` gives the same address as today. The well-formed answers that the current conversions need also satisfy the new checks, so no server change is needed.

@@ -28,10 +28,14 @@
     ASSERT_EQ(metadata.status, 200) << metadata.body.toStdString();
     EXPECT_EQ(metadata.json()["contentType"], "image/png");
 
+    // Checked before it is converted, so that metadata without a token is shown in the failure
+    // and not reported as a bare conversion exception.
+    const Json downloadToken = metadata.json()["downloadTokens"];
+    ASSERT_TRUE(downloadToken.is_string()) << metadata.body.toStdString();
+
     // No sign-in is passed here: the token in the query is enough to read the file.
-    const Reply image =
-        f.client->get(logo + QStringLiteral("?alt=media&token=") +
-                      QString::fromStdString(metadata.json()["downloadTokens"].get<std::string>()));
+    const Reply image = f.client->get(logo + QStringLiteral("?alt=media&token=") +
+                                      QString::fromStdString(downloadToken.get<std::string>()));
     ASSERT_EQ(image.status, 200);
     EXPECT_TRUE(image.body.startsWith("\x89PNG\r\n\x1a\n"));
 
@@ -56,6 +60,11 @@
     // An empty list would let the loop below pass without checking a single logo.
     ASSERT_FALSE(list.empty());
     for (const Json &bank : list) {
+        // operator[] on a const Json requires the key to exist: without the first check, a bank
+        // that names no logo could abort the whole test program and not just fail this test.
+        ASSERT_TRUE(bank.contains("logo")) << bank.dump();
+        ASSERT_TRUE(bank["logo"].is_string()) << bank.dump();
+
         // The bank list gives an object name, not an address, so it is encoded into one like the
         // other stored files.
         const QString logo = QString::fromStdString(bank["logo"].get<std::string>());
